The test data program can write either its whole group of small data sets or, with "slow", just slow.txt. When one distributed test misbehaves, there is no way to get only the file it reads, for example wide.txt. Any other second argument ends in the usage message.

Let the second argument also be the name of one of the small sets, without ".txt", so that only that file is written. Its contents must be byte for byte those of a full run. An unknown name should still exit with 2, and the usage message should list the names accepted. Full and "slow" runs must write what they write today.

Today main accepts a folder and optionally one more argument, and the only value allowed for that argument is "slow". The condition rejects argc == 3 with any other text, prints the usage line and returns 2. Without the second argument, seven calls to write are joined by && and produce sparse.txt, dense.txt, wide.txt, blank_tail.txt, upper_tail.txt, bad_tail.txt and upper_gaps.txt. So it is all seven or slow.txt, which is awkward when I am studying one case by hand in a scratch folder.

The selection itself is easy, but the contents need care. All the texts draw from the one global generator, rng, which starts at 20261225. Its state advances by a fixed amount with every call to next(), so the text of a set depends on how many draws came before it. If I simply called the function for one set on a fresh generator, wide.txt would start with the draws that sparse.txt gets in a full run. It would have the right shape but other values, and a failure that depends on those values might not come back.

The tempting alternative is to give each set its own seed, so that the sets become independent of one another. That would be cleaner in isolation, but it would change the bytes of every file after the first. Tests of the distributed program may probably rest on how training goes on the present data, so I don't want to disturb it for a convenience option. The rule I settle on is that the sets are made in today's order, and those before the requested one are made and thrown away.

That order currently exists only as the sequence of the && chain. I want it in one place that the full run, the name lookup and the usage message all read, so I turn it into a small table with a name and a function for each set. Sets whose functions take no argument go in directly; sparse(80) and sparse(60, 30000, 40) need captureless lambdas, which convert to plain function pointers. The table keeps upper_gaps after bad_tail, as the chain has it, because swapping them would alter both files.

The writing loop makes each text, skips the write if another set was asked for, and stops once the requested one is on disk. In a full run it returns false at the first failed write, which is what the short-circuiting && does now: later sets are neither made nor written, and main returns 1. The loop makes each text before the file is opened, and the chain does so too, since the text is an argument of write.

Take the arguments out and wide. At present main prints the usage line, returns 2 and writes nothing. With the table, the lookup finds wide, the loop makes sparse and dense without writing them, then makes wide and writes out/wide.txt, and main returns 0. The generator has moved exactly as far as in a full run when the wide text begins, so the bytes agree. The four sets after wide are not made at all.

Now take out and wdie. The lookup finds nothing and the text is not "slow", so main still returns 2 without touching the folder. An empty second argument ends the same way, because no entry has an empty name. I represent "no set requested" by a null pointer instead of an empty string, so an empty argument cannot be mistaken for a request for the full run. The name is given without the extension, matching how "slow" stands for slow.txt; wide.txt as an argument is therefore refused as well.

The slow set stays outside the table. It is not part of a full run, and it takes its draws from the untouched generator, so putting it at the end of the table would both change its contents and write a large file on every ordinary run. Its branch keeps the same call with the same sizes, and only the test in front of it changes, since argc == 3 no longer implies "slow".

The usage message does change: its first line now mentions a set, and a second line prints the accepted names from the table. Both still go to stderr with exit status 2. I also note beside rng that the sets share one stream, and beside the table that a new set belongs at the end, because inserting one earlier would silently alter every file behind it. The comment at the top of the file needs to describe the new argument too.

A check worth having would run the program once into one folder for everything, then once for each name into another, and compare the files byte by byte. The last entry, upper_gaps, is the most telling, since it depends on all six sets before it. A second check would pass an unknown name and expect status 2 with no file written.

@@ -17,6 +17,9 @@
 // and with "slow" only slow.txt, large enough (20,000 instances, 2,000
 // features) for training to take many steps of some time each: a run to
 // interrupt.
+// With the name of one of the files listed above, less its ".txt", in place
+// of "slow", only that file, with the same bytes as in a run that writes
+// them all.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,8 @@
 
 namespace {
 
+// One stream for all the sets: the text of each depends on those made
+// before it.
 generator rng{20261225};
 
 double uniform()
@@ -134,21 +139,67 @@
 	return text + sparse(2);
 }
 
+// One of the small data sets: its file's name less the ".txt", and what
+// makes its text.
+struct data_set
+{
+	const char *name;
+	std::string (*text)();
+};
+
+// In the order in which they draw from the generator. A new set goes to the
+// end, so that the others keep their bytes.
+const data_set sets[] = {
+	{"sparse", [] { return sparse(80); }},
+	{"dense", dense},
+	{"wide", [] { return sparse(60, 30000, 40); }},
+	{"blank_tail", blank_tail},
+	{"upper_tail", upper_tail},
+	{"bad_tail", bad_tail},
+	{"upper_gaps", upper_gaps},
+};
+
+const data_set *find_set(const std::string &name)
+{
+	for (const data_set &set : sets)
+		if (name == set.name)
+			return &set;
+	return nullptr;
+}
+
+// Writes all the sets, or with `only` just that one. The sets before it are
+// made even so: they bring the generator to where its text begins.
+bool write_sets(const std::string &dir, const data_set *only)
+{
+	for (const data_set &set : sets)
+	{
+		const std::string text = set.text();
+		if (only && only != &set)
+			continue;
+		if (!write(dir + set.name + ".txt", text))
+			return false;
+		if (only)
+			break;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-	if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "slow"))
-	{
-		std::fputs("usage: mpi_test_data folder [slow]\n", stderr);
+	const bool slow = argc == 3 && std::string(argv[2]) == "slow";
+	const data_set *only = argc == 3 ? find_set(argv[2]) : nullptr;
+	if (argc < 2 || argc > 3 || (argc == 3 && !slow && !only))
+	{
+		std::fputs("usage: mpi_test_data folder [slow | set]\nsets:", stderr);
+		for (const data_set &set : sets)
+			std::fprintf(stderr, " %s", set.name);
+		std::fputs("\n", stderr);
 		return 2;
 	}
 	const std::string dir = std::string(argv[1]) + "/";
-	if (argc == 3)
+	if (slow)
 		return write(dir + "slow.txt", sparse(20000, 2000, 20)) ? 0 : 1;
-	const bool ok = write(dir + "sparse.txt", sparse(80)) && write(dir + "dense.txt", dense()) &&
-	                write(dir + "wide.txt", sparse(60, 30000, 40)) &&
-	                write(dir + "blank_tail.txt", blank_tail()) && write(dir + "upper_tail.txt", upper_tail()) &&
-	                write(dir + "bad_tail.txt", bad_tail()) && write(dir + "upper_gaps.txt", upper_gaps());
-	return ok ? 0 : 1;
-}
+	return write_sets(dir, only) ? 0 : 1;
+}
